Errors are built on whatever thread hits the failure, and possibly while the process is already exiting, but two of our message texts are not safe there. The system text in `sysError` is read from storage that the C library may share between threads, so one thread's message can end up with another thread's text. The snapshot-too-old text is held in an object that is destroyed at exit, so a late caller can read freed memory. Both texts should be safe to obtain from any thread and during shutdown. The wording of existing messages and the codes must not change.

`sysError` formats its message from `std::strerror(errnum)`. The C standard lets that function return a pointer to storage that a later call overwrites, and it promises nothing about concurrent calls. `fmt::format` copies the characters only after `strerror` has returned, so there is a window in which a second thread can replace them. Some C libraries narrow or close that window with constant strings or a per-thread buffer, but nothing in this code makes sure of that.

The consequence is a wrong diagnosis rather than a crash in most cases. Suppose thread A calls `sysError("read", "a", 9998)` while thread B calls `sysError("read", "b", 9999)`, and the library formats unknown numbers into one shared buffer as "Unknown error N". Under the present line A can return "read a: Unknown error 9999". The code beside the text is still derived from A's own `errnum`, so only the message misleads, and that is hard to notice later.

The second weakness is one of lifetime. The `SnapshotTooOld` case returns a view of a function-local `static const std::string`, and the comment there claims that the string outlives every returned view. That holds until static destruction begins. After that, a background thread that is still running, or the destructor of a static object built earlier, gets a view of a destroyed string. The neighbouring cases return string literals, which have no such end.

For the system text I want a buffer that belongs to the call, which is what `strerror_r` takes. `std::generic_category().message()` looks tidier, but some standard library versions probably implement it with plain `strerror`, so it could just move the problem out of sight. A mutex around `strerror` would protect only our own calls and not those made by other libraries in the process. Our own table of errno texts would change wording, and the tests already expect "open /x: No such file or directory" for `ENOENT`.

The awkward part of `strerror_r` is that it exists in two forms. The POSIX form returns an `int` status and writes the text into the buffer, while the GNU form returns a `char*` that may point at the buffer or at a constant string. Feature-test macros are easy to get wrong here, so I let two overloads of a small helper read the result, and the compiler picks the matching one from the return type. One of the two is always unused on a given platform, so both carry `[[maybe_unused]]` to keep the build free of warnings. The declaration belongs to POSIX, so I include `<string.h>` instead of `<cstring>`.

With the POSIX form a nonzero status is not a reason to discard the text. An unknown number typically yields `EINVAL` together with a usable message, and a short buffer yields `ERANGE` with what fits. I therefore ignore the status and look at the buffer. It is zero-filled and 256 bytes long, and the call is told about one byte less, so the last byte stays a terminator even if a library fails to write one. If nothing was written, the view is empty and the helper falls back to "Unknown error" followed by the number, so the message never ends after the colon.

For the snapshot text I keep the build on first use, since the text embeds `kDefaultRetainedUndoCap` and C++ already makes that initialisation thread-safe. The string is instead allocated once and deliberately never freed, with a static reference to it. Leak checkers normally treat it as reachable through that reference. Writing the number into a literal would also solve the lifetime problem, but then the text and the constant could drift apart. The cap is 200000, so the text reads "snapshot too old: retained undo exceeded 200000 rows and was evicted — re-run the transaction" both under the present lines and under the new ones.

Ordinary inputs give the same results too. `sysError("open", "/x", ENOENT)` yields "open /x: No such file or directory" with `Code::NotExist` today, and it still does afterwards, because `strerror_r` draws on the same messages as `strerror` and the mapping to codes is untouched. In the two-thread example, A's message can now only carry the text for 9998, since each call fills its own buffer.

A test should pin the `ENOENT` message and code, and check that an unknown number gives a non-empty text after the colon. A second test can run `sysError` with different unknown numbers on several threads and compare each message with the one obtained beforehand on a single thread. That test may also pass with the present code where the library's `strerror` happens to be safe, so it guards against regressions but does not reliably reproduce the fault. The shutdown case is harder to test, because reading a destroyed string is undefined behaviour and needs a sanitizer build to show up dependably.

@@ -1,24 +1,58 @@
 /*
  * Supplies the fixed texts of the engine's error codes and the chain operations: an Error wraps a
  * copy of its cause behind a shared pointer, is() walks that chain, and sysError maps errno values
- * to the codes callers test.
+ * to the codes callers test. Errors are made on any thread and as late as process exit, so no text
+ * here is read from storage that another thread can overwrite or that exit destroys.
  */
 #include "base/error.h"
 
+#include <string.h>  // strerror_r is POSIX, so <cstring> does not promise it
+
+#include <array>
 #include <cerrno>
-#include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// Holds one system error text; each call has its own, so threads never share one.
+using SysTextBuffer = std::array<char, 256>;
+
+// strerror_r has two forms, and the C library decides which one is declared. Overloading on the
+// type of its result picks the right reading at compile time, without feature-test macros.
+
+// POSIX form: a status, with the text in the buffer. The status is ignored because an unknown
+// errno or a cut text is reported as a failure although the buffer holds something usable.
+[[maybe_unused]] std::string_view sysTextFrom(int /*status*/, const SysTextBuffer& buffer) {
+  return std::string_view(buffer.data());
+}
+
+// GNU form: a pointer to the text, which is either the buffer or a constant of the library.
+[[maybe_unused]] std::string_view sysTextFrom(const char* text, const SysTextBuffer& /*buffer*/) {
+  return std::string_view(text);
+}
+
+// The system's text for an errno value, as strerror gives it but safe to call from any thread.
+std::string sysErrorText(int errnum) {
+  SysTextBuffer buffer{};
+  // The last byte is withheld from the call, so the text is terminated whatever the library does.
+  const std::string_view text =
+      sysTextFrom(::strerror_r(errnum, buffer.data(), buffer.size() - 1), buffer);
+  if (text.empty()) return fmt::format("Unknown error {}", errnum);
+  return std::string(text);
+}
+
+}  // namespace
 
 std::string_view engineErrorText(Code code) {
   switch (code) {
     case Code::Generic: return "error";
-    // Built once on first use because the text embeds the cap; the static string outlives every
-    // returned view.
+    // Built once on first use because the text embeds the cap. The string is never freed, so that a
+    // returned view stays valid even while static objects are being destroyed at exit.
     case Code::SnapshotTooOld: {
-      static const std::string text = fmt::format(
+      static const std::string& text = *new std::string(fmt::format(
           "snapshot too old: retained undo exceeded {} rows and was evicted — re-run the transaction",
-          kDefaultRetainedUndoCap);
+          kDefaultRetainedUndoCap));
       return text;
     }
     case Code::WriteTxAlreadyOpen: return "a write transaction is already open";
@@ -77,7 +111,7 @@
   // Only ENOENT and EBADF get codes; any other errno stays Generic and is known only by its text.
   if (errnum == ENOENT) code = Code::NotExist;
   if (errnum == EBADF) code = Code::FileClosed;
-  return Error(fmt::format("{} {}: {}", op, path, std::strerror(errnum)), code);
+  return Error(fmt::format("{} {}: {}", op, path, sysErrorText(errnum)), code);
 }
 
 }  // namespace korvex
